Preview out goes to the monitor where an operator frames a picture, but it shows nothing to frame against. A caption or a resized channel can sit too close to the edge, and that is only noticed on air. Let the environment variable ZORVIK_PREVIEW_MARKS ask for marks over preview out, as a list of words separated by commas or spaces: action (a box 5% in from each edge), title (a box 10% in) and centre (a cross in the middle). The marks must show in both fields. Program out never carries them, and with the variable unset both pictures stay as they are.

The compositor produces two pictures for every field. Program out is what goes to air, and preview out is what the operator looks at while setting up a channel. mixer_composer.h describes preview as the background with the lines at full wipe, or as the background with one selected channel. Neither form contains anything that belongs to the monitor itself. An operator who places a picture through a 2D DVE record therefore has to judge by eye how far it is from the edge.

The cause is simply that compose_state has no step for marks. After the preview branch closes, the next thing that happens is key_graphics on program, and the function ends there. That gap is the right point for the new step, because preview is finished by then and program does not read from it afterwards.

The order matters for safety on air. When no channel is selected for preview and every line shows whole, preview starts as a copy of program, so drawing marks any earlier, into program, would put them on air. I draw them into preview alone, after both branches have finished. The marks then lie over whatever preview shows, whether that is the complete picture or one channel by itself, and program never receives them.

The setting has to come from somewhere that needs no other file. A setter on MixerComposer or a field in MixerState would mean new declarations in a header, and the host would then need a way to reach them. The program already takes options from the environment, ZORVIK_RECORD and ZORVIK_NO_SIMD among them, so ZORVIK_PREVIEW_MARKS follows an existing habit. It also lets someone turn the marks on without rebuilding the host.

I want the environment read once and not at every field. compose runs on the board's clock thread and must not wait for anything, and calling getenv there while another thread calls setenv is a data race. A function-local static holds the parsed result, and the constructor calls the function that owns it, so the read happens on the thread that makes the first compositor. The cost is that changing the variable later in the same process has no effect, which is acceptable for a monitor setting.

The value is a list, because the two boxes and the cross are useful separately. I split it at commas and spaces alike. For the value "action, title", the first word is "action", then comes an empty word between the comma and the space, then "title". The empty word matches nothing, so both boxes are on and the cross is off. A word the parser does not know is ignored in the same way, so a misspelt word costs its own mark and leaves the others alone.

The boxes follow the customary safe areas, 5% in from each edge for action and 10% for title. On a picture of 720 by 486 the 5% inset is 36 columns and 24 rows, since 24.3 rounds down. The 10% inset is 72 columns and 49 rows, since 48.6 rounds up. I compute the inset once per axis and subtract it twice for the size, so the box is always centred, whichever way the rounding went.

For the drawing itself I reuse draw_frame, whose comment already describes a frame b pixels wide around the placed rectangle. It takes the rectangle from a Placement, so a Placement with only x0, y0, width and height set is enough for a safe box. Writing a second routine for rectangles would duplicate the row and column handling for no gain. The comment on draw_frame speaks only of the DVE border, so it has to mention the second use as well.

Because the frame goes around the rectangle, the safe area itself stays clear and the lines sit just outside it. With "action" the rectangle covers columns 36 to 683 and rows 24 to 461. The horizontal bars fall on rows 22 and 23 and on rows 462 and 463, and the side bars fall on columns 34 and 35 and on columns 684 and 685. A caption that touches the inner edge of the line is still inside the area.

The line width is two pixels for a reason that comes from the output stage. The stage keeps only the lines of each field's own parity, so a bar one row thick would exist in one field and flicker on an interlaced monitor. Two adjacent rows always include one odd and one even row. The same width serves for the cross, whose horizontal bar covers rows 242 and 243 and whose vertical bar covers columns 359 and 360.

The marks are written as an opaque light grey, 0xFFC0C0C0, and are not keyed or mixed over what is below. Preview can be transparent black where there is neither background nor picture, and an opaque pixel shows there too. Take an empty state, with no unit present, and the value "action". At row 22, column 360, preview holds 0 today, and it holds 0xFFC0C0C0 once the marks are drawn. At row 24, column 360, it holds 0 in both cases, because that pixel is inside the box.

With the variable unset, the parsed result has its three flags false, and draw_marks tests each flag before it touches a pixel. Preview then leaves compose_state exactly as the branches built it. An empty value gives the same result, since the parsing loop never starts. The cost in that case is three comparisons per field. With marks on, the cost is a few short fills and needs no allocation, because the row and column tables of the Placement stay empty.

A test needs the variable in the environment before the first compositor of the process is made, so it probably belongs in a process of its own. It should compose an empty state with "action,title centre" and check a pixel on each of the three marks, one just inside each box, and the two rows of a horizontal bar for both parities. It should also check that program holds no mark pixel in the same call. That last check protects what matters most here.

Two further cases are worth pinning down. One is a state whose preview crosspoint selects a channel, where the marks must lie over that channel just as they do over the full picture. The other is a value with an unknown word beside a known one, such as "titel,centre", which must draw the cross and no box. The existing tests that compose without the variable need no change, since their pictures stay the same.

@@ -1,10 +1,19 @@
 // The mixer's compositor: the state read once per field into a scene, then the layers laid
 // row by row with the mixer and frame-buffer kernels.
+//
+// ZORVIK_PREVIEW_MARKS in the environment lays framing marks over preview out. It is a list of
+// words separated by commas or spaces; a word not named here is ignored:
+//   action   a box 5% in from each edge of the picture
+//   title    a box 10% in from each edge
+//   centre   a cross at the picture's centre
+// It is read once, when the first compositor is made. Program out never carries the marks.
 #include "platform/board/mixer/mixer_composer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framebuffer/kernels/composite.h"
 #include "platform/board/mixer/channel_placement.h"
@@ -47,6 +56,49 @@
     // program and shown alone on preview.
     int preview_channel = -1;
 };
+
+// The insets of the safe boxes, in percent of the picture's width and height.
+constexpr int kActionInset = 5;
+constexpr int kTitleInset = 10;
+// Two pixels, so that a horizontal line has a row in each field and does not flicker.
+constexpr int kMarkWidth = 2;
+// How far the cross reaches from the centre, in pixels.
+constexpr int kCrossArm = 16;
+// Opaque light grey: it shows over transparent black too.
+constexpr std::uint32_t kMarkPixel = 0xFFC0C0C0u;
+
+// The marks laid over preview out; none unless the environment asks for them.
+struct PreviewMarks {
+    bool action = false;
+    bool title = false;
+    bool centre = false;
+};
+
+PreviewMarks parse_marks(std::string_view list)
+{
+    PreviewMarks marks;
+    while (!list.empty()) {
+        // "action, title" has an empty word between the comma and the space; it matches nothing.
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        if (word == "action") marks.action = true;
+        if (word == "title") marks.title = true;
+        if (word == "centre") marks.centre = true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return marks;
+}
+
+// The marks ZORVIK_PREVIEW_MARKS asks for, read at the first call and kept.
+const PreviewMarks& preview_marks()
+{
+    static const PreviewMarks marks = [] {
+        const char* list = std::getenv("ZORVIK_PREVIEW_MARKS");
+        return list ? parse_marks(list) : PreviewMarks{};
+    }();
+    return marks;
+}
 
 // Reads every unit by its name. A record that has not arrived falls back to the default record
 // (`Dve2D{}`, `Crop{}`, `Wipe{}`), so a channel with a store but no DVE record is still placed.
@@ -127,7 +179,8 @@
     if (right > left) std::fill(row + left, row + right, colour);
 }
 
-// The DVE border: a frame `b` pixels wide around the placed rectangle.
+// A frame `b` pixels wide around the placed rectangle: the DVE border, and the safe boxes of
+// the preview marks.
 void draw_frame(OutputPicture& dst, const Placement& pl, int b, std::uint32_t colour)
 {
     // `min`/`max` normalise a negative width or height, so `x0 <= x1` and `y0 <= y1`.
@@ -205,6 +258,36 @@
     }
 }
 
+// The box `percent` of the picture in from each edge. The line lies just outside the box, so the
+// safe area itself stays clear.
+void draw_safe_box(OutputPicture& dst, int percent)
+{
+    Placement box;
+    box.x0 = (W * percent + 50) / 100;
+    box.y0 = (H * percent + 50) / 100;
+    box.width = W - 2 * box.x0;
+    box.height = H - 2 * box.y0;
+    draw_frame(dst, box, kMarkWidth, kMarkPixel);
+}
+
+void draw_centre_cross(OutputPicture& dst)
+{
+    constexpr int half = kMarkWidth / 2;
+    for (int y = H / 2 - kCrossArm; y < H / 2 + kCrossArm; ++y) {
+        // The rows at the centre carry the horizontal bar, the others only the vertical one.
+        const bool bar = y >= H / 2 - half && y < H / 2 + half;
+        const int reach = bar ? kCrossArm : half;
+        fill_span(dst.pixels.data() + static_cast<size_t>(y) * W, W / 2 - reach, W / 2 + reach, kMarkPixel);
+    }
+}
+
+void draw_marks(OutputPicture& dst, const PreviewMarks& marks)
+{
+    if (marks.action) draw_safe_box(dst, kActionInset);
+    if (marks.title) draw_safe_box(dst, kTitleInset);
+    if (marks.centre) draw_centre_cross(dst);
+}
+
 void key_graphics(OutputPicture& dst, const GraphicsArea& g)
 {
     // Graphics are clipped to the top-left W×H. Columns are also capped by the stride, so a row
@@ -226,6 +309,8 @@
     // row-sized resizes of `staging_` from allocating.
     shape_picture(line_);
     staging_.reserve(W);
+    // Reads the environment now, on the thread that makes the compositor, not during a field.
+    preview_marks();
 }
 
 void MixerComposer::compose(long long field, const GraphicsArea& graphics, OutputPicture& program,
@@ -289,6 +374,9 @@
         }
     }
 
+    // Laid last and on preview alone, so they cover whatever it shows and never reach program.
+    draw_marks(preview, preview_marks());
+
     key_graphics(program, graphics);
 }
 
